APassageThatSkipsARoomBendsAroundIt can pass without showing that the passage goes around Area21: an empty path passes, and so does one with no point level with that room. The test should fail for both, and for a path that misses the passage's own ends, so that a broken bend is noticed.

The test walks the points of PassagePath(*jump) and checks for each that it is outside Area21's box and above the middle of that box. Both checks sit inside the loop, so they only speak about points that exist. Nothing requires the path to have any points, or any point between the left and right sides of Area21, which is the stretch where the bend matters.

Two inputs show this. With an empty path, the loop body never runs and the present checks all hold. With a path of just two points, one on each side of Area21 and both at y = middle.y + 10, neither point is in the box. Both are also above its middle, because the default room height of 52 puts the middle at middle.y + 26. The present loop accepts this path, although the line between the points runs straight through Area21. Under the new checks the empty path stops at the ASSERT_FALSE, and the two-point path gives PointsInColumnsOf a count of 0, where the test wants more than 0.

I keep both per-point checks, since together they already say the right thing about a point in Area21's columns: it is above the middle and not in the box, so it must be above the box. What is missing is the guarantee that such a point exists, and a count supplies it. Intersecting each piece of the path with the box is the alternative, but that puts more geometry into the test than this gap needs. The helper uses the same half-open x range as MapRect::Contains, so the two agree about the box's right edge.

The header describes PassagePath as running from start to end, so I also compare the first and last points with jump->start and jump->end. Otherwise a path that hangs above Area21 without reaching either room would pass. The curve is described as short straight pieces, and a default room is 100 pixels wide, so the present path should have points in those columns.

@@ -41,6 +41,11 @@
       if ((p.from == i && p.to == j) || (p.from == j && p.to == i)) return &p;
     }
     return nullptr;
+  }
+  // How many points of `path` lie between the left and right sides of `box`, at whatever height.
+  static int PointsInColumnsOf(const MapRect& box, const std::vector<MapPoint>& path) {
+    return int(std::count_if(path.begin(), path.end(),
+                             [&](const MapPoint& p) { return p.x >= box.x && p.x < box.x + box.width; }));
   }
   static bool OnEdge(const MapRect& box, MapPoint p) {
     const bool insideX = p.x >= box.x - 1 && p.x <= box.x + box.width + 1;
@@ -193,7 +198,14 @@
   EXPECT_TRUE(OnEdge(layout.rooms[std::size_t(jump->to)].box, jump->end));
   // Row 1 is the top row: the bend goes up into the margin rather than through Area21 below.
   const MapRect& middle = Room(layout, "Area21").box;
-  for (const MapPoint& p : PassagePath(*jump)) {
+  const std::vector<MapPoint> path = PassagePath(*jump);
+  ASSERT_FALSE(path.empty());
+  EXPECT_TRUE(path.front() == jump->start) << path.front().x << "," << path.front().y;
+  EXPECT_TRUE(path.back() == jump->end) << path.back().x << "," << path.back().y;
+  // Some of the path is level with Area21's columns, so the checks of each point below are about
+  // the stretch that has to clear the room, not only about the ends beside it.
+  EXPECT_GT(PointsInColumnsOf(middle, path), 0) << path.size() << " points, none above or below Area21";
+  for (const MapPoint& p : path) {
     EXPECT_FALSE(middle.Contains(p)) << p.x << "," << p.y;
     EXPECT_LT(p.y, middle.y + middle.height / 2);
   }
